The dialog for choosing the company directory form is hard to read. Each choice is one run-together line, and forms 2 and 3 list additions without clearly naming the form they extend. Nothing says that a choice takes effect at once or that Esc keeps it, although Esc usually cancels. The dialog's text should make both points clear before the user picks a form or closes the window.

Each radio button takes one string from `captions`, which packs the form name, the template name, the printed fields and the line count into a single row. The fields are separated by commas without blanks, and the line count is attached to the end of the field list. The third caption describes its form as "위의 양식에" plus two fields, so the reader has to work out which form is meant. The second caption's field list ends in "추가" and gives no base form at all. I read that base as form 1, because it is the only form above it.

The second gap concerns closing. The layout holds only the group and the `ok` button, so no text explains what happens to the choice. From the class contract I know that the choice is stored when a radio button is left and again when the dialog closes, Esc included. That behaviour is deliberate and I leave it alone, but a user who presses Esc to back out has no warning that the choice stays.

I give each caption two rows: the form, its template and the line count first, then the fields. For index 2 the present caption is "업체명부#3 ( SLPRT#C2 ) - 위의 양식에 전자메일,홈페이지주소추가 4줄". The new one reads "업체명부#3 ( SLPRT#C2 ) - 4줄" with "업체명부#2에 전자메일, 홈페이지주소 추가" beneath it. Index 1 names "업체명부#1" as its base in the same way. The field names and the line counts of 2, 4 and 4 stay as they are, since I have no reason here to restate what the templates print.

Separate `QLabel` widgets under the buttons would also give two rows, but a click on such a label would not tick its form unless I added handling for it. Keeping both rows in the `QRadioButton` text leaves the whole description clickable, and `QRadioButton` sizes itself for a line break. I widen the spacing of `column` so that the second row reads as part of its own button and not of the next one. For the closing behaviour, a plain `QLabel` between the group and the button is enough. A confirmation question would interrupt every use of a small settings dialog, and a real cancel would change what Esc does.

The dialog grows taller, but `SetFixedSize` makes the layout follow its contents, so the extra rows need no manual sizing. `WindowStateKeeper` by default restores a size only when the minimum and maximum differ, so an old saved size should not cut off the new text. The object names `RadioButtonC0` to `RadioButtonC2` stay, so a lookup by name still works. A test should pin down that each button's text has two rows, that the second and third name their base form, and that `LabelStoreHint` exists and mentions Esc.

@@ -6,6 +6,7 @@
 #include "companies/register/TFormCorpRepForm.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,11 +22,23 @@
   setFont(UiFonts::Fixed(10));
   auto* group = new QGroupBox(QStringLiteral(" 양식선택 "), this);
   auto* column = new QVBoxLayout(group);
-  const char* captions[3] = {"업체명부#1 ( SLPRT#C0 ) - 관리번호,대표자,업체명,전화번호,팩스번호등 2줄",
-                             "업체명부#2 ( SLPRT#C1 ) - 담당자직책,주소,업체,종목,분류,구분일자추가 4줄",
-                             "업체명부#3 ( SLPRT#C2 ) - 위의 양식에 전자메일,홈페이지주소추가 4줄"};
+  // Room between the choices, so that the two rows of one caption read together.
+  column->setSpacing(12);
+  // The caption's first row names the form, its template and its line count; the second row names
+  // the printed fields, for forms 2 and 3 as additions to the form before.
+  const struct {
+    const char* title;
+    const char* fields;
+  } captions[3] = {
+      {"업체명부#1 ( SLPRT#C0 ) - 2줄", "관리번호, 대표자, 업체명, 전화번호, 팩스번호 등"},
+      {"업체명부#2 ( SLPRT#C1 ) - 4줄", "업체명부#1에 담당자직책, 주소, 업체, 종목, 분류, 구분일자 추가"},
+      {"업체명부#3 ( SLPRT#C2 ) - 4줄", "업체명부#2에 전자메일, 홈페이지주소 추가"},
+  };
   for (int i = 0; i < 3; ++i) {
-    forms_[i] = new QRadioButton(QString::fromUtf8(captions[i]), group);
+    // One button text for both rows: a click on either row ticks the form.
+    const QString caption =
+        QString::fromUtf8(captions[i].title) + QStringLiteral("\n") + QString::fromUtf8(captions[i].fields);
+    forms_[i] = new QRadioButton(caption, group);
     forms_[i]->setObjectName(QStringLiteral("RadioButtonC%1").arg(i));
     column->addWidget(forms_[i]);
     // Leaving a radio button stores the choice.
@@ -44,6 +57,12 @@
   });
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(group);
+  // Esc cancels in most dialogs but not in this one, so the window says so.
+  auto* hint = new QLabel(QStringLiteral("선택한 양식은 바로 저장됩니다.\n"
+                                         "[Esc]로 닫아도 선택은 취소되지 않습니다."),
+                          this);
+  hint->setObjectName(QStringLiteral("LabelStoreHint"));
+  outer->addWidget(hint);
   outer->addWidget(ok, 0, Qt::AlignRight);
   outer->setSizeConstraint(QLayout::SetFixedSize);
   WindowStateKeeper::Install(this, QStringLiteral("SLCorpRepForm"), 220, 300);
